The layered clip test sets many fields on a layer read from content, but it checks only that the clip reports no problem and has the right sample rate and length. Two fields read into each other's place could go unnoticed. The test should confirm that the content clip sounds exactly like the same layers described in code, including a layer that gives only its notes.

The chord clip gives its first layer a wave, notes, beats, an envelope, a bend, vibrato and a low-pass with its end value. What is then checked is an empty `Problem()`, a sample rate of 8000 and a length of 0.5 s. Of the layer fields, only the start, the note length, the notes and the beats have a say in that length. The others could be lost or swapped, and the assertions would still hold as long as the values stayed in range.

Take `_attack` at 0.01 and `_release` at 0.02. If the field descriptions bound each name to the other's member, the layer would rise over 0.02 s and fade over 0.01 s. The clip would still end at 0.5 s with no problem, so the present assertions pass. Compared with samples rendered from a `ToneLayer` whose `attack` is 0.01 and `release` is 0.02, the same mistake gives a different envelope, and the comparison fails. With the fields bound correctly, both sides hold the same samples and the test passes.

I compare whole sample vectors instead of testing properties of the sound, such as its peak or brightness. Such properties need thresholds, and they would say little about which field went wrong. `ToneSynth::Render` is documented as deterministic, so exact equality is a fair demand, with no tolerance needed. I call the synth directly instead of going through `AudioClip::Generate`, because tones with the same recipe share one rendering, and a separately rendered buffer is the more independent reference. The float members are written with the `f` suffix, so they should match what the reader makes of the same decimals in the JSON.

The second layer of the chord already leaves most fields out, but it sets `_start` and `_noteLength`. A layer with nothing but `_notes` is therefore a case of its own: it depends on the default start and note length as well as the default wave, loudness and envelope. For the notes 440, 0 and 660 the expected layer in code sets only `notes`, so both sides should use the defaults of `ToneLayer`, and the rest in the middle is covered too. I do not repeat the default numbers in the test. It pins down that content leaves them alone, and a deliberate change of a default should not break it.

Both comparisons need the same reference, so the fixture gets a small helper that renders a list of layers at 8000 Hz, the rate that the content clips state. It returns a value, so it cannot use a gtest ASSERT. It reports a failed rendering with EXPECT and returns an empty vector, without touching `Value()`. The existing checks on the problem, the rate and the length stay, because they say more plainly what is wrong when the timing is off.

@@ -126,6 +126,17 @@
         return harness->Cache().Load<AudioClip>("clips/" + name);
     }
 
+    // The samples of these layers described in code, at 8000 Hz: what a content clip of the same
+    // layers must sound like.
+    static std::vector<float> Render(const std::vector<engine::ToneLayer>& layers) {
+        engine::ToneDescription recipe;
+        recipe.sampleRate = 8000;
+        recipe.layers = layers;
+        const auto rendered = engine::ToneSynth::Render(recipe);
+        EXPECT_TRUE(rendered) << rendered.Error();
+        return rendered ? rendered.Value().samples : std::vector<float>{};
+    }
+
     // The process id keeps test runs in parallel processes out of each other's files. Tests within
     // one process use the same path one after the other, each removing it at its end. Being
     // declared before the harness, the path is also ready when the constructor needs it.
@@ -147,6 +158,37 @@
     EXPECT_TRUE(clip.Value()->Problem().empty()) << clip.Value()->Problem();
     EXPECT_EQ(pcm->sampleRate, 8000);
     EXPECT_DOUBLE_EQ(pcm->Seconds(), 0.5);  // the second layer starts at 0.3 s and lasts 0.2 s
+
+    // The length says nothing of most fields; the samples tell when one is lost or swapped.
+    engine::ToneLayer first;
+    first.wave = engine::ClipWave::Saw;
+    first.notes = {262.0f, 0.0f};
+    first.beats = {2.0f, 1.0f};
+    first.noteLength = 0.1;
+    first.amplitude = 0.3f;
+    first.attack = 0.01;
+    first.decay = 0.05;
+    first.sustain = 0.5f;
+    first.release = 0.02;
+    first.bend = -2.0f;
+    first.vibratoRate = 6.0f;
+    first.vibratoDepth = 0.2f;
+    first.lowPass = 1500.0f;
+    first.lowPassEnd = 600.0f;
+    engine::ToneLayer second;
+    second.notes = {330.0f};
+    second.start = 0.3;
+    second.noteLength = 0.2;
+    EXPECT_EQ(pcm->samples, Render({first, second}));
+}
+
+TEST_F(LayeredClips, ALayerOfNotesAloneKeepsTheDefaults) {
+    auto clip = Write("plain", R"({"_sampleRate": 8000, "_layers": [{"_notes": [440, 0, 660]}]})");
+    ASSERT_TRUE(clip) << clip.Error();
+    engine::ToneLayer layer;
+    layer.notes = {440.0f, 0.0f, 660.0f};
+    auto pcm = harness->GetWorld().Service<engine::AudioSystem>().Prepare(*clip.Value());
+    EXPECT_EQ(pcm->samples, Render({layer}));
 }
 
 TEST_F(LayeredClips, ALayerThatCannotBeReadOrMadeIsNamed) {
